The terminfo reader's tests leave several invalid inputs loosely pinned. A truncated entry may yield a shortened or wrong string and still pass, because its length is compared with the entry's length and nothing more. Near-miss capability names, standard names such as "clear", a damaged entry file, and a terminal name starting with a slash go unchecked. So does the documented rule that the first entry file found decides between $TERMINFO and $TERMINFO_DIRS. Please cover these cases, and leave both environment variables as they were afterwards, so that a regression in handling bad input shows up.

The weakest check here is the one on truncated entries. It fails when `cut` holds a value longer than `n`, the number of bytes kept. That catches a read far past the end, but says nothing about whether the value is right. The capability strings are only a few characters long, so for most values of `n` almost any wrong answer is short enough to pass.

Take `ENTRY_16`, whose "Se" is the five characters ESC, "[2 q". Suppose a faulty reader answers with ESC and "[2" when the entry is cut to 90 bytes. The present condition asks whether 3 is greater than 90, which is false, so the test passes. I want to compare `cut` with what the complete entry gives. The three-character answer then differs from the five-character one and the test fails, while an empty result remains acceptable.

I deliberately allow either no value or the complete value, rather than demanding `std::nullopt` at every cut. A cut near the very end may leave "Se" and its string intact, and the header's promise about malformed entries does not settle whether the reader must still refuse. Truncation must not invent a different value, and that much I can require safely. For `ENTRY_WITHOUT` the complete entry has no "Se", so the same comparison requires every cut of it to give nothing. The existing length check stays beside the new one, and the changed-byte check stays as it is, because a changed byte can legitimately alter a character of the string.

The lookup by name has a similar gap. The tests ask for "S", a proper prefix of two real names, but not for the opposite mistakes: a longer name such as "See", a tail such as "e", different case as in "se", or the empty name. The header also says that standard capabilities are known by position only and that a name is looked for among the extended ones. So "clear", "am" and "cols" must give nothing even though the entry's source sets them. With a loop over these names each failure can print the name in quotes, which matters for the empty one. I also ask `ENTRY_32` for "Tc", a boolean, and "pairs", a standard number, so that the 32-bit format gets the same treatment.

For entry files, the present test refuses "n/../n/nx-a", where the slash is in the middle of the name. A leading slash is a different shape, because the first character, which selects the folder, is then the slash itself. If "/nx-a" were joined into a path without a check, the result could collapse to a file directly under $TERMINFO. I therefore place a valid entry at exactly that spot. Without it the expectation could pass merely because no file exists there. I also store the first half of `ENTRY_16` as a terminal's entry file and expect no value, which carries the malformed-entry rule through to the function that reads files.

The header states the search order and says that the first entry file found decides. This is an easy rule to break, for instance by continuing to the next folder when the capability is missing. The new test puts `ENTRY_WITHOUT` under $TERMINFO as "nx-c" and `ENTRY_16` under a $TERMINFO_DIRS folder with the same name. Asking for "Se" must give nothing. A reader that kept searching would return the value from the second file instead.

That test needs a counterpart, since an empty result would also appear if $TERMINFO_DIRS were ignored altogether. So "nx-a" exists only in the later folder and must give ESC, "[2 q". The first folder in the list does not exist, which checks that a missing folder is passed over. I leave ~/.terminfo out of the assertions, because how the home folder is determined still has to be checked.

Two variables now have to be set and restored, and the present save-and-restore is written out by hand around the expectations for one. Repeating it would be clumsy, and an early return between setting and restoring would leak the temporary path into later tests. A small class, `ScopedVariable`, saves the old value in its constructor and restores it in its destructor. It keeps the old value in an optional, so a variable that was unset is unset again, while one that was set to an empty string gets its empty string back. Declared after the `TempDir`, it is destroyed first, so the variable stops pointing at the folder before the folder is removed.

Everything I expect follows from the header's description or from checks already in place, so the reader itself should need no change. The one assumption I make about it is that $TERMINFO_DIRS is separated by colons, which is the terminfo convention.

@@ -39,6 +39,25 @@
     "\x00\x00\x50\x00\x00\x00\x00\x00\x01\x00\x02\x00\x0d\x00\x00\x00\x00\x00\x1b\x5b"
     "\x25\x70\x31\x25\x64\x20\x71\x00\x53\x73\x00", 71);
 
+// Sets an environment variable for its lifetime, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) kept_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (kept_.has_value()) ::setenv(name_, kept_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> kept_;  // none: the variable was not set
+};
+
 TEST(Terminfo, ExtendedStringsOfBothFormats) {
     EXPECT_EQ(platform::terminfo_extended_string(ENTRY_16, "Se"), std::string("\x1b[2 q"));
     EXPECT_EQ(platform::terminfo_extended_string(ENTRY_16, "Ss"), std::string("\x1b[%p1%d q"));
@@ -47,13 +66,21 @@
     EXPECT_EQ(platform::terminfo_extended_string(ENTRY_WITHOUT, "Ss"), std::string("\x1b[%p1%d q"));
     EXPECT_EQ(platform::terminfo_extended_string(ENTRY_16, "XT"), std::nullopt) << "a boolean has no string";
     EXPECT_EQ(platform::terminfo_extended_string(ENTRY_16, "S"), std::nullopt);
+    // Names close to an extended one, and standard ones, known by position only.
+    for (const char* name : {"", "e", "se", "See", "clear", "am", "cols"}) {
+        EXPECT_EQ(platform::terminfo_extended_string(ENTRY_16, name), std::nullopt) << '"' << name << '"';
+    }
+    EXPECT_EQ(platform::terminfo_extended_string(ENTRY_32, "Tc"), std::nullopt) << "a boolean has no string";
+    EXPECT_EQ(platform::terminfo_extended_string(ENTRY_32, "pairs"), std::nullopt);
 }
 
 TEST(Terminfo, EveryCutAndEveryChangedByteIsSafe) {
     for (const std::string* entry : {&ENTRY_16, &ENTRY_32, &ENTRY_WITHOUT}) {
+        const auto whole = platform::terminfo_extended_string(*entry, "Se");
         for (std::size_t n = 0; n < entry->size(); ++n) {
             const auto cut = platform::terminfo_extended_string(entry->substr(0, n), "Se");
             EXPECT_FALSE(cut.has_value() && cut->size() > n) << n;
+            EXPECT_TRUE(!cut.has_value() || cut == whole) << "another value when cut at " << n;
             std::string changed = *entry;
             changed[n] = static_cast<char>(changed[n] ^ 0xFF);
             const auto garbled = platform::terminfo_extended_string(changed, "Se");
@@ -72,17 +99,33 @@
     ASSERT_EQ(::mkdir((dir.path() + "/6f").c_str(), 0755), 0);
     dir.write("n/nx-a", ENTRY_16);
     dir.write("6f/other", ENTRY_32);
-    const char* old = std::getenv("TERMINFO");
-    const std::string kept = old != nullptr ? old : "";
-    ::setenv("TERMINFO", dir.path().c_str(), 1);
+    dir.write("n/nx-cut", ENTRY_16.substr(0, ENTRY_16.size() / 2));
+    dir.write("nx-a", ENTRY_16);  // where "/nx-a" would lead if it were looked up
+    const ScopedVariable terminfo("TERMINFO", dir.path());
     EXPECT_EQ(platform::terminal_extended_string("nx-a", "Se"), std::string("\x1b[2 q"));
     EXPECT_EQ(platform::terminal_extended_string("other", "Se"), std::string("\x1b[0 q"));
     EXPECT_EQ(platform::terminal_extended_string("n/../n/nx-a", "Se"), std::nullopt);
     EXPECT_EQ(platform::terminal_extended_string("", "Se"), std::nullopt);
     EXPECT_EQ(platform::terminal_extended_string(nullptr, "Se"), std::nullopt);
     EXPECT_EQ(platform::terminal_extended_string("no-such-terminal-here", "Se"), std::nullopt);
-    if (old != nullptr) ::setenv("TERMINFO", kept.c_str(), 1);
-    else ::unsetenv("TERMINFO");
+    EXPECT_EQ(platform::terminal_extended_string("/nx-a", "Se"), std::nullopt);
+    EXPECT_EQ(platform::terminal_extended_string("nx-cut", "Se"), std::nullopt);
+}
+
+// The folders of $TERMINFO_DIRS come after $TERMINFO: an entry found earlier
+// hides a later one of the same name, even when it lacks the capability.
+TEST(Terminfo, FirstEntryFileFoundDecides) {
+    testing_support::TempDir dir;
+    for (const char* folder : {"/own", "/own/n", "/more", "/more/n"}) {
+        ASSERT_EQ(::mkdir((dir.path() + folder).c_str(), 0755), 0) << folder;
+    }
+    dir.write("own/n/nx-c", ENTRY_WITHOUT);
+    dir.write("more/n/nx-c", ENTRY_16);
+    dir.write("more/n/nx-a", ENTRY_16);
+    const ScopedVariable own("TERMINFO", dir.path() + "/own");
+    const ScopedVariable more("TERMINFO_DIRS", dir.path() + "/missing:" + dir.path() + "/more");
+    EXPECT_EQ(platform::terminal_extended_string("nx-a", "Se"), std::string("\x1b[2 q"));
+    EXPECT_EQ(platform::terminal_extended_string("nx-c", "Se"), std::nullopt);
 }
 
 }  // namespace
